Bitmap files with the old 12-byte core header can store fewer colours than their bit depth allows, and only the pixel offset reveals it. We always read a full colour table, so pixel data is consumed as colours and such files fail to load. Please honour the shorter table.

For an indexed bitmap, ReadDIB takes the number of colour entries from biClrUsed, or from DefaultColorCount when that field is 0. BITMAPCOREHEADER holds only a size, width, height, planes and bit count, so a core file has no way to state a smaller count and always gets the default. If its writer stored fewer entries, tableBytes is too large. The read then either fails at the check against available or swallows the start of the pixels. The one field that reveals the real table length is bfOffBits in the file header.

I derive the count from that offset, but only when the header is a core one and a file header is present. The table starts after the 14-byte file header and the 12-byte core header, at byte 26, and each entry takes 3 bytes. Info headers already have biClrUsed to declare a short table, so I leave their handling alone. Clamping to the depth's default means the offset can shorten the table but not lengthen it, so a file with padding before its pixels gets the same count as today.

Take an 8-bit core file of 16 by 16 pixels with 16 colours and bfOffBits 74. After the headers it has 48 bytes of table and 256 bytes of pixels, 304 in total. Today colors is 256 and tableBytes is 768, which exceeds 304, so ReadError is raised. With the new count, (74 - 26) / 3 gives 16 entries and 48 bytes, and the pixels are next in the stream. With bfOffBits 794 the result is 256 entries, as it is now.

An offset below 29 leaves no room for even one entry, and some writers probably leave the field 0, so I treat that as no information and keep the full table. The cost is that a file with a full table and a wrong offset inside it now loses entries, which I accept because the offset is the only evidence there is. Entries that are not read should stay zero, hence black, but that depends on how the block is initialised and widened and has to be checked. A test should pin down the 16-colour file with its pixels and colours, a full table, and an offset of 0.

@@ -164,6 +164,16 @@
     }
 }
 
+constexpr std::uint32_t kCoreColorSize = sizeof(win::RGBTRIPLE);
+
+// A core header has no colours-used field: a file with a short colour table shows it only by where its pixels
+// start. An offset that leaves no room for a single entry says nothing, and the full table is taken.
+std::uint32_t CoreColorCount(std::uint32_t pixelOffset, std::uint32_t fullCount) {
+    constexpr std::uint32_t tableStart = kFileHeaderSize + kCoreHeaderSize;
+    if (pixelOffset < tableStart + kCoreColorSize) return fullCount;
+    return std::min(fullCount, (pixelOffset - tableStart) / kCoreColorSize);
+}
+
 } // namespace
 
 void TBitmap::ReadStream(TStream& stream, std::int64_t size) {
@@ -236,9 +246,10 @@
         source->ReadBuffer(block.Bytes() + kInfoHeaderSize, maskBytes);
         available -= maskBytes;
     }
-    const std::uint32_t colors = h.biClrUsed != 0 ? h.biClrUsed : DefaultColorCount(h.biBitCount);
+    std::uint32_t colors = h.biClrUsed != 0 ? h.biClrUsed : DefaultColorCount(h.biBitCount);
+    if (core && fileHeader) colors = CoreColorCount(fileHeader->bfOffBits, colors);
     if (colors > 256) InvalidBitmap();
-    const std::uint32_t tableBytes = colors * (core ? 3 : 4);
+    const std::uint32_t tableBytes = colors * (core ? kCoreColorSize : 4);
     if (tableBytes > available) ReadError();
     source->ReadBuffer(block.Table(maskBytes), tableBytes);
     available -= tableBytes;
